UI ray casts decide hits on an element's edges from its own local axes. An element flipped with a negative scale, or turned far enough, therefore takes the opposite screen edge from an upright one. At an edge shared by a flipped and an upright neighbour, both are hit, and the flipped one's far edge is missed. Which edge counts should depend on how the element stands on screen, with upright elements unchanged.

Inside maps the screen point back through the inverse transform and then compares local coordinates, with the minimum edge included and the maximum edge excluded. The comment promises that neighbours sharing an edge do not both take the point. That holds only while local x and y grow in the same screen directions for both neighbours. A negative scale or a half turn swaps the screen sides, so the included local minimum ends up on the right or at the top.

Take an upright element 100 wide, centred at screen x 150, beside one with x scale -1, also 100 wide and centred at 50, both with pivot 0.5. They share the edge at x 100. There the upright element gets local x -50 and hits, and the flipped one also gets -50 and hits, so both take the point. At screen x 0 the flipped one gets local x 50 and misses, although an upright element in the same place would take it. Whole pixel positions on whole pixel edges are ordinary input, and flipping an arrow image for its counterpart is an ordinary layout, so this is not only a matter of rounding.

I want ownership of an edge to follow from its side on screen: the left one of two parallel edges belongs to the rectangle, or the lower one when the edges run level. The inverse map already holds what is needed. Its a and c give the screen direction in which local x grows, and b and d do the same for local y. If that direction points right, the local minimum is the left edge and stays included; if it points left, the maximum is included instead. In the example, the flipped element now excludes -50 and includes 50, so it misses at 100 and hits at 0, while the upright one still hits at 100. Testing the point against a screen box would be simpler, but it would be wrong for turned rectangles, so the local space test stays.

The level case needs a tolerance. The cosine of a float quarter turn is about -4e-8 rather than zero, and its sign must not pick the edge. I treat edges as level when the horizontal part of the direction is at most 1e-4 of the vertical part. Neighbours on the same line have equal or opposite directions with the same ratio, so apart from rounding they reach the same answer on whether the edge is level. Rectangles of zero or negative size still take no point, because both forms of the comparison keep one strict side.

For an upright, unflipped element the directions are (positive, 0) and (0, positive), so both minimum edges stay included, exactly as now. A test should pin the flipped pair at 100 and at 0, the same pair stacked vertically with a negative y scale, and a half turned element, which should take its lower left corner on screen and not its upper right one.

@@ -85,14 +85,32 @@
 
 namespace {
 
-// The point is taken back into local space, so turned and scaled rectangles need no special case.
-// Edges are half open: with x from -50 to 50, -50 hits and 50 misses, so neighbours sharing an
-// edge do not both take the point.
+// Whether a local coordinate lies between two parallel edges of a rectangle, exactly one of which
+// belongs to it. `growth` is the screen direction in which the coordinate grows. The edge that
+// belongs is the left one on the screen, or the lower one when the edges run level: with edges -50
+// and 50, -50 is in and 50 out when growing to the right, and the other way round when growing to
+// the left.
+bool WithinEdges(float value, float low, float high, Vector2 growth) {
+  // With a tolerance, since the cosine of a quarter turn is not quite zero and its sign means
+  // nothing.
+  const bool level = std::fabs(growth.x) <= 1e-4f * std::fabs(growth.y);
+  const bool ownsLow = level ? growth.y > 0.0f : growth.x > 0.0f;
+  return ownsLow ? (value >= low && value < high) : (value > low && value <= high);
+}
+
+// The point is taken back into local space, so turned and scaled rectangles are tested as they are
+// drawn. Which edges belong to the rectangle is decided on the screen, so neighbours sharing an
+// edge do not both take the point, even when one of them is mirrored or turned.
 bool Inside(const Affine2D& localToScreen, const Rect& rect, Vector2 point) {
   Affine2D screenToLocal;
   if (!localToScreen.Inverse(screenToLocal)) return false;  // squashed flat: nothing to hit
   Vector2 local = screenToLocal.Apply(point);
-  return local.x >= rect.XMin() && local.x < rect.XMax() && local.y >= rect.YMin() && local.y < rect.YMax();
+  // local.x = a * x + c * y + tx, so it grows fastest along (a, c) on the screen; local.y along
+  // (b, d).
+  const Vector2 growthX{screenToLocal.a, screenToLocal.c};
+  const Vector2 growthY{screenToLocal.b, screenToLocal.d};
+  return WithinEdges(local.x, rect.XMin(), rect.XMax(), growthX) &&
+         WithinEdges(local.y, rect.YMin(), rect.YMax(), growthY);
 }
 
 // A rectangle's local space in its parent rectangle's space, and its own rectangle: the rules of
